ParseRequestURI accepts an absolute-form target whose host carries an impossible port, such as "https://h:80a/p" or "https://h:99999/p", and stores it in the host. Refuse such targets with an error quoting the bad port text. Hosts without a port, with an empty one, or with a bracketed IPv6 address and a usable port must still parse.

In the absolute-form branch, ParseRequestURI drops any user information from the authority and copies what is left straight into u.host. Nothing looks at the part after the colon. For "https://h:80a/p" the host therefore becomes "h:80a", and for "https://h:99999/p" it becomes "h:99999", although neither names a port that can exist. The target counts as well formed, and the mistake only shows later, wherever that host text is used.

The right moment to check is just before u.host is assigned, because the user information is gone by then and a colon inside "u:p@" cannot be mistaken for the start of a port. platform::ParsePort already states the rule I want: decimal digits only, from 1 to 65535. Testing only for digits would be simpler, but it would let 99999 through. I keep the host as one string, since callers read it that way and the check needs no new field in URL.

Finding the port needs some care with IPv6. In "[::1]:8080" the colons inside the brackets belong to the address, so the search starts at the last "]" when there is one, which gives "8080". For "[::1]" it finds no colon, and the host is accepted as before. "h:" yields an empty port text; I let it pass, because generic URI syntax allows an empty port. Taking the first colon rather than the last means that "h:1:2" gives "1:2" and is refused, instead of passing because of its final "2". An IPv6 address without brackets, such as "::1", is refused for the same reason, and that is acceptable because a URL requires the brackets.

With the check in place, "https://h:80a/p" fails with the text invalid port "80a" after host, while "https://u:p@h:1/p" still gives the host "h:1". RequestURL also goes through this parser, so it probably leaves scheme and host empty for a request holding such a target; that should be confirmed. Tests should pin down the refusals of "80a", "0" and "99999", the error text, and the acceptance of "h", "h:", "[::1]" and "[::1]:8080".

@@ -76,6 +76,15 @@
   return out;
 }
 
+// The port text of an authority without user information: what follows its ":", empty when there is
+// none. The colons inside the brackets of an IPv6 address do not count, so "[::1]:80" gives "80".
+std::string_view PortText(std::string_view authority) {
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return std::string_view();
+  return authority.substr(colon + 1);
+}
+
 // Declared ahead because SetPath calls it; the definition below is in the same unnamed namespace.
 bool NeedsNoEscape(std::string_view path);
 
@@ -195,6 +204,13 @@
     // so an earlier "@" goes with the dropped part.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority = authority.substr(at + 1);
+    }
+    // "h" and "h:" name no port and are both fine; any other port text must be a number that a TCP
+    // port can have.
+    std::string_view port = PortText(authority);
+    if (!port.empty() && !platform::ParsePort(port)) {
+      std::string bad(port);
+      return platform::Fail(platform::NewError("invalid port \"" + bad + "\" after host"));
     }
     u.host = std::string(authority);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
